When close_after is given a limit that an open connection has already reached, that connection stays open until its client sends something more. End such a connection promptly even if the client stays silent, so that tests can drop an idle client mid-session.

The limit in close_after_ is compared with a connection's line count only after recv has returned bytes for that connection. When poll times out, serve() goes straight to the next round, and when poll reports something, the loop skips entries without POLLIN, POLLHUP or POLLERR. A limit set after the fact therefore does nothing to a quiet connection. Suppose a client has sent three commands, a test then calls close_after(2, false), and the client stays silent. At present poll returns 0 every 5 ms, the count of 3 is not compared with 2, and the socket stays open. What I want is that the next round finds 3 at or above 2, closes the socket with a FIN, sets ended_ and wakes the waiters.

The check belongs in serve(), because that thread owns the sockets, and it has to run after poll even when poll returns 0. I could put it before poll, but then a command already waiting in the socket would be thrown away unrecorded, and closing with unread data can turn the intended FIN into an RST. After poll, I can leave any connection with non-zero revents to the existing loop, which records its bytes and then applies the limit itself. I keep that check after the read, so a connection that reaches the limit by sending is still closed in the same round.

If poll fails, revents cannot be trusted, so I skip the check and continue as now. If poll returns 0 but a connection was ended, the round must run on to notify_all, or a thread waiting on changed_ could sleep until its timeout. Running on is harmless, since every revents is then 0. Iterating backwards means an erase moves only entries already handled, and a limit of 0 still means no closing. The comment saying that such a connection is closed when it next sends something becomes false and has to go.

A test should send two commands, wait for their bytes, call close_after(2, false) and expect wait_for_end_of(0) to succeed without further traffic. With only one command sent, the connection should stay open, because 1 is below 2. The tests I know of call close_after(2, false) on the newest server, probably before its client has sent two commands, so they should not notice the difference, but that still has to be checked.

@@ -102,8 +102,23 @@
             }
             changed_.notify_all();
         }
-        // The timeout of 5 ms bounds how long an idle server takes to notice quit_ or kill_.
-        if (poll(fds.data(), fds.size(), 5) <= 0) continue;
+        // The timeout of 5 ms bounds how long an idle server takes to notice quit_, kill_ or close_after_.
+        const int ready = poll(fds.data(), fds.size(), 5);
+        // Ends the silent connections that had reached the limit before it was set. One with
+        // something to read is left to the loop below, which records the bytes before closing.
+        bool idle_ended = false;
+        if (const int limit = close_after_.load(); ready >= 0 && limit > 0) {
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = fds.size(); i-- > 1;) {
+                if (fds[i].revents != 0 || line_counts_[index[i]] < static_cast<std::size_t>(limit)) continue;
+                close_connection(fds[i].fd, close_by_reset_);
+                ended_[index[i]] = true;
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+                index.erase(index.begin() + static_cast<std::ptrdiff_t>(i));
+                idle_ended = true;
+            }
+        }
+        if (ready <= 0 && !idle_ended) continue;
         // Runs backwards down to entry 1, so an erase moves only entries already handled.
         for (std::size_t i = fds.size(); i-- > 1;) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -134,8 +149,7 @@
                 if (!answers.empty()) send(fds[i].fd, answers.data(), answers.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 const std::size_t lines_now = line_counts_[index[i]];
                 // Checked after a whole read: with a limit of 2, three commands arriving together
-                // are all applied and recorded before the close. A connection already at a newly
-                // set limit is closed when it next sends something.
+                // are all applied and recorded before the close.
                 if (const int limit = close_after_.load(); limit > 0 && lines_now >= static_cast<std::size_t>(limit)) {
                     close_connection(fds[i].fd, close_by_reset_);
                     ended_[index[i]] = true;
